The host's command line tests repeat themselves, which makes them hard to read and extend. The three Maildir subdirectories are spelled out in two places. Two messages with a PDF attachment each write out the same multipart scaffolding by hand. Checks that a command's output holds a given text are written as position comparisons, each with its own way of reporting a failure. Say each of these once, so that a case shows just what is particular to it. The commands run, the mail bytes on disk and the strictness of every check must stay the same.

The tests prepare a Maildir++ tree, run the host's commands over it and look for texts in what the commands print. Three kinds of repetition hide that. The directory loop over "cur", "new" and "tmp" appears in SetUp and again in ControlCharactersInListingsAreShownEscaped. The multipart mail is written out in both places too, and the search in the output is spelled as a comparison of find with std::string::npos wherever it is needed.

The search is the most frequent of the three, and it reads badly. EXPECT_NE(x.find(part), std::string::npos) means "the output holds this part", while EXPECT_EQ with the same operands means the opposite, so the sense of a check hangs on two letters. When such a check fails, gtest reports a number compared with npos, and the useful information comes from whatever the author streamed after it. The parameterised test streams the part and the output, while the other checks stream the output alone.

I want one predicate, shows(output, part), that returns ::testing::AssertionResult. The polarity then sits in EXPECT_TRUE or EXPECT_FALSE, and the message comes from a single place. A void helper with the EXPECT inside would also remove the repetition, but gtest would then report the helper's line for each failure, and I would need SCOPED_TRACE to find the case again. With an AssertionResult the macro stays at the call, so the reported line is still the line of the check.

The message has to serve both directions. EXPECT_FALSE fails when the part is found, so the successful result must carry a text as well. I therefore stream "shown: " or "not shown: ", the part and the whole output into whichever result is returned. gtest keeps the message of an AssertionResult when it negates it, so the text also reaches the report under EXPECT_FALSE.

The part goes through ::testing::PrintToString, because some of the parts are control characters. If the folder listing contained a raw escape byte at index 40, say, the present check would fail by comparing 40 with npos and then print the output. The new check fails as well, but it says that "\x1B" was shown before it prints the output, so the reader learns which character got through. If the byte is absent, find gives npos under both forms and the check passes.

The four checks on forbidden characters become an inner loop over "\x1b", "\x07", "\xc2\x9b" and "\xe2\x80\xae". The first two are searched for as single characters today and become strings of one character, which find locates at the same position. Both outputs are still tested against all four values, so eight checks run as before. They stay EXPECT checks, so one failure does not hide the others.

For the mail I introduce mail_with_pdf, which takes the leading headers, the text of the first part and the attachment. The two messages share the MIME version line, the multipart header with boundary b, the text/plain part, the application/pdf header and the closing boundary. They differ in sender, subject, text, file name and content. One of them also has a Content-Transfer-Encoding line, which the other lacks.

That extra header decides the shape of the third argument. Separate parameters for the file name, the encoding and the content would need an empty value for the message without an encoding, and a branch to leave out the line. Instead, the argument begins with the file name and runs on through any further header lines, the blank line and the content. This is a little raw, so the comment above the function states it, and it keeps the function a plain concatenation.

The bytes have to come out identical, because the checks depend on them: the listing expects an attachment of size 9 named report.pdf. For the Sent message the text "attached" is followed by a newline and "--b", then the pdf headers up to "filename=", then "report.pdf", the encoding line, a blank line and the content, and finally a newline and "--b--". That is the sequence written today. For the stranger's message the quoted, encoded file name is followed by a blank line and "x", which again gives the present text.

The directory loop becomes make_folder, a member of MailTree, since it needs env. The store code has a make_maildir that also creates cur, new and tmp, and calling it would save a few lines. I prefer not to, because the fixture stands for a tree that a mail program leaves behind, and building it with the host's own function would tie the input to the code under test. SetUp passes ".", ".Sent" and ".Work.Projects", and the escaping test passes its strange folder name, so the same directories are created.

I leave the status checks alone. ASSERT_EQ(folders.status, 0) << folders.output is already one short line, it says what it means, and it has to stay fatal so that no output is examined after a command that failed. A wrapper would add a name without making anything clearer. The parameterised test likewise keeps its own handling of exit codes, since many of its cases expect a code other than 0.

The program needs no new cases for this, because its behaviour is not touched. What has to hold is that each text expected today is still expected with exactly the same characters, including the leading spaces before Strange and the tabs around the attachment name. The difference a maintainer notices is the wording of a failing check. The helpers use gtest and the standard library, which the tests already rely on, so no include is needed.

@@ -13,24 +13,45 @@
     std::vector<std::string> output;  // lines or parts of lines the output holds
 };
 
+// Whether the output holds the part; either answer carries both, for a failed check to show.
+::testing::AssertionResult shows(const std::string& output, const std::string& part) {
+    const bool found = output.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "shown: " : "not shown: ") << ::testing::PrintToString(part) << "\n"
+           << output;
+}
+
+// A mail of a text and a PDF attachment. `attachment` starts with the file name and runs
+// on with any further header lines, the blank line and the content.
+std::string mail_with_pdf(const std::string& headers, const std::string& text,
+                          const std::string& attachment) {
+    return headers +
+           "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+           "Content-Type: text/plain\n\n" +
+           text +
+           "\n--b\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=" +
+           attachment + "\n--b--\n";
+}
+
 class MailTree : public HostTest {
   protected:
     // A Maildir++ tree as a mail program leaves it, added as the default store.
     void SetUp() override {
-        for (const char* dir : {".", ".Sent", ".Work.Projects"})
-            for (const char* sub : {"cur", "new", "tmp"})
-                fs::create_directories(env / "Maildir" / dir / sub);
+        for (const char* dir : {".", ".Sent", ".Work.Projects"}) make_folder(dir);
         fs::create_directories(env / "plain" / "docs");
         write("Maildir/cur/1.M1P1.mx:2,S", "From: a@example.org\nSubject: hello\n\nhi\n");
         write("Maildir/.Sent/cur/2.M2P2.mx:2,S",
-              "From: me@example.org\nSubject: the report\nMIME-Version: 1.0\n"
-              "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\n"
-              "attached\n--b\nContent-Type: application/pdf\nContent-Disposition: attachment; "
-              "filename=report.pdf\nContent-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n--b--\n");
+              mail_with_pdf("From: me@example.org\nSubject: the report\n", "attached",
+                            "report.pdf\nContent-Transfer-Encoding: base64\n\nJVBERi0xLjQK"));
         const auto added = run("add-store " + testing_support::shell_quote(env / "Maildir") +
                                " --name 'My mail' --default");
         ASSERT_EQ(added.status, 0) << added.output;
-        EXPECT_NE(added.output.find("Projects"), std::string::npos) << added.output;
+        EXPECT_TRUE(shows(added.output, "Projects"));
+    }
+    // A folder of the tree by its directory's name, "." the tree's own top Maildir.
+    void make_folder(const std::string& dir) {
+        for (const char* sub : {"cur", "new", "tmp"})
+            fs::create_directories(env / "Maildir" / dir / sub);
     }
     testing_support::CommandResult run(const std::string& args) {
         return testing_support::run_command(std::string(TRIMLY_HOST_EXE) + " --profile " +
@@ -46,7 +67,7 @@
     ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
     EXPECT_EQ(WEXITSTATUS(r.status), GetParam().exit_code) << r.output;
     for (const auto& part : GetParam().output)
-        EXPECT_NE(r.output.find(part), std::string::npos) << part << "\n" << r.output;
+        EXPECT_TRUE(shows(r.output, part));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,30 +103,21 @@
 // never as the commands they would be (a new window title, a cleared screen, text shown
 // reversed).
 TEST_F(MailTree, ControlCharactersInListingsAreShownEscaped) {
-    for (const char* sub : {"cur", "new", "tmp"})
-        fs::create_directories(env / "Maildir" / ".Strange\x1b[2J" / sub);
+    make_folder(".Strange\x1b[2J");
     write("Maildir/.Strange\x1b[2J/cur/3.M3P3.mx:2,S",
-          "From: stranger@example.net\nSubject: =?utf-8?q?=1B]0;pwned=07=1B[2Jhi=C2=9B31m?=\n"
-          "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
-          "Content-Type: text/plain\n\nsee\n--b\nContent-Type: application/pdf\n"
-          "Content-Disposition: attachment; filename=\"=?utf-8?q?cod=E2=80=AEfdp.exe?=\"\n\n"
-          "x\n--b--\n");
+          mail_with_pdf("From: stranger@example.net\n"
+                        "Subject: =?utf-8?q?=1B]0;pwned=07=1B[2Jhi=C2=9B31m?=\n",
+                        "see", "\"=?utf-8?q?cod=E2=80=AEfdp.exe?=\"\n\nx"));
     const auto folders = run("folders");
     ASSERT_EQ(folders.status, 0) << folders.output;
-    EXPECT_NE(folders.output.find("  Strange\\x1b[2J  [IPF.Note]  1 message"), std::string::npos)
-        << folders.output;
+    EXPECT_TRUE(shows(folders.output, "  Strange\\x1b[2J  [IPF.Note]  1 message"));
     const auto listed = run("list '\\Strange\x1b[2J'");
     ASSERT_EQ(listed.status, 0) << listed.output;
-    EXPECT_NE(listed.output.find("IPM.Note\t\\x1b]0;pwned\\x07\\x1b[2Jhi\\u009b31m\n"),
-              std::string::npos)
-        << listed.output;
-    EXPECT_NE(listed.output.find("\tcod\\u202efdp.exe\t"), std::string::npos) << listed.output;
-    for (const auto& output : {folders.output, listed.output}) {
-        EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
-        EXPECT_EQ(output.find('\x07'), std::string::npos) << output;
-        EXPECT_EQ(output.find("\xc2\x9b"), std::string::npos) << output;
-        EXPECT_EQ(output.find("\xe2\x80\xae"), std::string::npos) << output;
-    }
+    EXPECT_TRUE(shows(listed.output, "IPM.Note\t\\x1b]0;pwned\\x07\\x1b[2Jhi\\u009b31m\n"));
+    EXPECT_TRUE(shows(listed.output, "\tcod\\u202efdp.exe\t"));
+    for (const auto& output : {folders.output, listed.output})
+        for (const char* control : {"\x1b", "\x07", "\xc2\x9b", "\xe2\x80\xae"})
+            EXPECT_FALSE(shows(output, control));
 }
 
 }  // namespace
